A test that waits on a child process can stall because of output it is not reading. While it reads stdout, captured stderr stays untouched, and the reverse is also true. While it waits for the child to exit, neither pipe is read. A child that fills the unread pipe blocks in its write, so the test runs to its deadline and blames a healthy child. Reading a line, reading the remaining output and waiting for exit should all keep both pipes moving. Text collected during such a wait must still come back, complete and in order, from later reads.

The trouble starts in `fill`. It polls a single descriptor, the one it is given, and reads chunks of at most 4096 bytes from it until `enough` holds, the descriptor ends or the deadline passes. Nothing in that loop looks at the child's other pipe. A pipe holds a limited amount, 65536 bytes by default on Linux, and a child that writes beyond that blocks until somebody reads.

`waitForExit` has the same weakness in a stronger form. It alternates between `waitpid` with `WNOHANG` and a sleep of 2 ms, and reads nothing at all. A child that still has a lot to print before it exits can therefore never get there. The call returns no status at the deadline, which looks exactly like a child that hangs by its own fault.

Take a child with captured stderr that writes 100000 bytes to stderr, then prints `done` and a newline on stdout, and exits with status 0. At present `readRemainingStdout` polls only stdout. The child blocks once 65536 bytes sit in the stderr pipe, stdout stays silent, and the call returns an empty string at the deadline. The process fixture of the end-to-end tests reads in exactly this order, stdout first and stderr second, so this is a pattern that tests really use.

With both pipes drained in the same loop, the same call moves the 100000 bytes into `stderrBuffer_` as they arrive, the child goes on to print its line, and stdout reaches its end. `readRemainingStdout` returns `done` with its newline long before a reasonable deadline. The following `readRemainingStderr` starts from what is already buffered, adds whatever is left in the pipe and returns all 100000 bytes.

The second example is a child that writes 200000 bytes to stdout and then exits with status 0, while the test calls `waitForExit` first. Today the child blocks with most of its text unwritten, and the result is empty at the deadline. If the wait reads along, the child finishes, the status comes back as 0, and a later `readRemainingStdout` delivers the full 200000 bytes from the buffer and the pipe together.

I want one function that does a single round of waiting and reading for both outputs, and I want both loops to use it. `pump` takes two outputs and a timeout, polls them together and reads one chunk from each that is reported. The pairing of a descriptor with its buffer goes into a small `Output` struct of two references, so that closing a descriptor inside the helper still resets the member to -1. These helpers can live in the unnamed namespace, because they need nothing from the class except those references.

A background thread per child that reads continuously would also cure the stall, but it would need locking around the buffers and a way to stop the thread, and the class is meant to be used by one thread at a time. Making the descriptors non-blocking is not needed either. `pump` is the only reader, so a descriptor that `poll` has just reported does not block the one `read` that follows. Sending captured stderr to a temporary file would leave stdout with the same problem in `waitForExit`.

`fill` keeps its signature, since it is a private template declared in the class. It still receives the descriptor and buffer that the caller is interested in, and it works out the other pair by comparing the address of `fd` with `stdout_`. The loop condition still concerns only the requested output. A line that completes in `stdoutBuffer_` ends `readLine` at once, no matter how much stderr is still to come, and the return value still says whether the requested output has ended.

The uncaptured case needs no branch. There `stderr_` is -1, and `poll` ignores entries with a negative descriptor and sets their `revents` to 0. The same rule covers an output that ends early. If the child closes stderr but keeps stdout open, the first read that returns 0 closes our end and sets it to -1, so the hang-up is not reported again and the loop does not spin.

That rule also serves `waitForExit`. When both outputs have ended and the child is still running, `poll` with two negative descriptors simply waits for its timeout, so a 2 ms timeout replaces the sleep and `<thread>` has no further use. While the child is writing, `poll` returns as soon as there is something to read, and the loop goes back to `waitpid` after each round. I keep `waitpid` as the only judge of the exit, because a closed pipe does not prove that the process has ended.

The deadlines keep their meaning. `fill` still computes the remaining milliseconds before each round and gives up when fewer than one is left, even if the child floods the other pipe. `waitForExit` still checks `waitpid` first and the deadline second, and only then waits for up to 2 ms. An interrupted `poll` or `read` counts as a round that brought nothing, and the caller's loop tries again.

Two effects deserve a thought. A `poll` error other than `EINTR` now closes both outputs, where it used to end only the one being read; such an error concerns the call as a whole, so I see no better output to blame. Also, a child that prints without pause now fills our memory until the deadline instead of blocking on its pipe. `readRemainingStdout` already behaves that way for stdout, and the deadline bounds it, so I accept that for a test helper.

Later reads need no new logic. `readLine` looks in `stdoutBuffer_` before it reads anything, so lines collected during a wait for exit come out in order, and an unterminated last line is still returned once `stdout_` is -1. The readRemaining calls exchange the whole buffer for an empty one, so nothing is returned twice. The comment in `readRemainingStdout` names only `readLine` as a source of buffered text, so it has to mention other waits too, and so does the description at the top.

A test should pin down both examples with sizes well above 65536 bytes: a child that fills stderr before it writes to stdout, the mirror image read through `readRemainingStderr`, and a child that fills stdout while the test sits in `waitForExit`. Each should compare the complete text afterwards, not just the status, because losing text that was drained on the side would be the likeliest mistake. A further case should close stderr early and keep stdout open, and check that a later line still arrives.

@@ -1,8 +1,10 @@
 /*
  * Spawns a test's child process with posix_spawn, giving it a pipe on stdout and, when asked, one
- * on stderr, while the parent keeps only the read ends. fill drains a read end into its buffer
- * with poll until a condition holds, the output ends or a deadline passes; readLine and the
- * readRemaining calls take their text from those buffers. waitForExit reaps by polling waitpid and
+ * on stderr, while the parent keeps only the read ends. pump waits with poll and moves what either
+ * pipe has into its buffer; fill and waitForExit both wait through it, so a child does not block
+ * on a full pipe while the test waits for something else from it. fill pumps until a condition
+ * holds, the output it was asked for ends or a deadline passes; readLine and the readRemaining
+ * calls take their text from the buffers. waitForExit reaps by polling waitpid between pumps and
  * keeps the status, which signal and the destructor check so that a reaped pid is never signalled
  * or killed. ChildProcesses owns several children, checks each one's first line at start, and ends
  * them all with SIGTERM, expecting exit status 0.
@@ -20,7 +22,6 @@
 
 #include <cstring>
 #include <stdexcept>
-#include <thread>
 #include <utility>
 
 // Handed to posix_spawn so that the child gets the test process's environment.
@@ -34,6 +35,43 @@
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// One output of the child: the read end of its pipe, which is -1 once the output has ended or when
+// it is not captured, and the text read from it that no caller has taken yet.
+struct Output {
+    int& fd;
+    std::string& buffer;
+};
+
+// Moves one chunk of the output into its buffer. Only for a descriptor that poll has just
+// reported; on any other the read could block past the caller's deadline.
+void readChunk(Output output) {
+    char chunk[4096];
+    const ssize_t got = ::read(output.fd, chunk, sizeof chunk);
+    if (got > 0) {
+        output.buffer.append(chunk, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+        closeFd(output.fd);
+    }
+}
+
+// Waits up to `timeout` for either output to have text or to end, then reads one chunk from each
+// that does. It may return early with nothing read, so callers loop on their own condition.
+void pump(Output first, Output second, std::chrono::milliseconds timeout) {
+    // poll skips negative descriptors, so an output that has ended needs no special case; with two
+    // of them this is a plain sleep.
+    pollfd readable[] = {{first.fd, POLLIN, 0}, {second.fd, POLLIN, 0}};
+    const int ready = ::poll(readable, 2, static_cast<int>(timeout.count()));
+    // An interrupted poll is left to the caller's loop; any other poll error ends both outputs.
+    if (ready < 0 && errno != EINTR) {
+        closeFd(first.fd);
+        closeFd(second.fd);
+    }
+    if (ready <= 0) return;
+    // A hang-up without text is reported too, and the read then finds the end of the output.
+    if (readable[0].revents != 0) readChunk(first);
+    if (readable[1].revents != 0) readChunk(second);
 }
 
 }  // namespace
@@ -106,24 +144,17 @@
 
 template <class Enough>
 bool ChildProcess::fill(int& fd, std::string& buffer, Clock::time_point deadline, Enough enough) {
+    // The other output is drained along with the wanted one: a child blocked on a full stderr pipe
+    // would never get to write the stdout that is waited for here, and the other way round.
+    const Output wanted{fd, buffer};
+    const Output other = &fd == &stdout_ ? Output{stderr_, stderrBuffer_} : Output{stdout_, stdoutBuffer_};
+    // Only the wanted output decides when to stop; text of the other one just stays in its buffer.
     while (fd >= 0 && !enough()) {
         // duration_cast truncates, so less than 1 ms left counts as 0 and ends the fill with
         // false.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
-        pollfd readable{fd, POLLIN, 0};
-        const int ready = ::poll(&readable, 1, static_cast<int>(left));
-        // An interrupted poll is retried; any other poll error ends the output.
-        if (ready < 0 && errno != EINTR) closeFd(fd);
-        // A poll that timed out loops back to the deadline check, which then returns false.
-        if (ready <= 0) continue;
-        char chunk[4096];
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got > 0) {
-            buffer.append(chunk, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-            closeFd(fd);
-        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pump(wanted, other, left);
     }
     return fd < 0;
 }
@@ -144,8 +175,8 @@
 }
 
 std::string ChildProcess::readRemainingStdout(Clock::time_point deadline) {
-    // `enough` never holds, so this reads to the end of output or the deadline, including any
-    // lines that readLine left buffered.
+    // `enough` never holds, so this reads to the end of output or the deadline. The result starts
+    // with what readLine left buffered and what was drained while waiting for something else.
     fill(stdout_, stdoutBuffer_, deadline, [] { return false; });
     return std::exchange(stdoutBuffer_, {});
 }
@@ -161,7 +192,9 @@
 }
 
 std::optional<int> ChildProcess::waitForExit(Clock::time_point deadline) {
-    // waitpid has no timeout; a child's end has no other signal that is cheap to wait on.
+    // waitpid has no timeout; a child's end has no other signal that is cheap to wait on. The
+    // outputs are drained meanwhile, since a child blocked on a full pipe cannot exit; the read
+    // calls return that text later.
     while (pid_ > 0 && !status_) {
         int status = 0;
         // With WNOHANG, waitpid returns 0 while the child is still running.
@@ -173,8 +206,9 @@
         } else if (Clock::now() >= deadline) {
             break;
         } else {
-            // Polls every 2 ms until the child ends or the deadline passes.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            // Looks again after 2 ms, or sooner when the child writes or closes an output, until
+            // the child ends or the deadline passes.
+            pump({stdout_, stdoutBuffer_}, {stderr_, stderrBuffer_}, std::chrono::milliseconds(2));
         }
     }
     return status_;
